When the verifier disagrees with ExactHexBits about a hexadecimal literal, all we have is 64 result bits. Nothing says how much of the text was read, what significand and exponent came out of it, where the quantum fell, or whether the value was rounded up, down or as a tie. Working that out by hand is slow and error-prone. I want to be able to set TRACE_EXACT_HEX in the environment and get one line on stderr per result that explains it. Without the variable, the output and the returned bits must stay as they are today.

ExactHexBits is the reference that the text verifier checks against: it is handed the characters after "0x" and the sign, and it returns a bit pattern. Everything that explains the pattern lives in locals: `s`, `leading`, `quantum`, `dropped`, `units`, `rest` and `half`. They all vanish at the return. When a reader and the reference differ in the last bit, the useful question is which of these values the reader got wrong, and the present code gives no help with it.

Take the text 1.00000000000008p0, which lies exactly halfway between two neighbouring doubles. The significand is 0x100000000000008 with exponent -56, so `leading` is 0, `quantum` is -52 and `dropped` is 4. That leaves `units` at 0x10000000000000 with `rest` and `half` both 8. `units` is even and `sticky` is false, so nothing is added and the result is 0x3ff0000000000000. Today the caller gets only that number. With the trace on, the line also says that 18 of 18 characters were read, shows the significand and 2^-56, and reports quantum 2^-52, 4 bits below it and "tie, down to even".

The second case I care about is a result of zero, because there are two quite different ways to reach it. The text 0p5 has a zero significand and returns at once, while 1p-1075 has significand 1, is clamped to the quantum 2^-1074, drops one bit and is a tie that goes down to even. Both return the same bits for the same sign. In the trace the first says "not rounded" and the second names the quantum and the tie, so they can be told apart.

Infinity has the same ambiguity. For 1p1024 `leading` is 1024, which exceeds the bias of 1023, and the function returns before any rounding. For 1.fffffffffffff8p1023 the 53 kept bits are all ones and the tie goes up to 0x20000000000000 quanta of 2^971, and only the check on `biased` turns that into infinity. I record the units and the quantum before the step that halves `units` and increments `quantum`, since that is the state in which the rounding decision was made. A carry into the next power of two is then directly visible.

The signature has to stay, because the header declares it and the verifier calls it, so a further output parameter is out. A compile-time switch would mean rebuilding the verifier just to look at one literal. An environment variable fits better: it is off by default, needs no cooperation from the caller, and works with a binary that is already built. I read it once into a function-local static, so that a long run does not call `getenv` for each text.

There are five return paths, and a trace that missed one would be worse than none, because a missing line would look like a missing call. I route all five through one helper, `Traced`, which takes the bits and returns them untouched. The return expressions keep their values, and the helper's first statement returns immediately when the trace is off.

The rounding condition must not change while I make it observable. I give the existing expression a name, `up`, and increment `units` under it exactly as before. A small function, `DirectionOf`, then puts the decision into words from `rest`, `half`, the sticky flag and `up`. It has to consider the sticky flag first: a `rest` of 0 is exact only if no nonzero digits were left out, and a `rest` equal to `half` is a tie only under the same condition. With the sticky flag set, `rest == half` is reported as a plain "up", which is the truth about the number.

The branch for `dropped` of 128 or more is at present just a comment after the closing brace. It needs a body now, because otherwise such a value would keep the initial description "exact" even though it has been rounded away to 0. It gets "down". When `dropped` is zero or negative the significand is only shifted left, so "exact" is right there, and I print 0 bits below the quantum rather than a negative count.

How far the text was read deserves its own field, since a reader and the reference may disagree about where the number ends rather than about its value. ScaledOf knows this but discards it. I store the position after the digits, and move it past the exponent only if the exponent has a digit. For the text 1p the trace therefore says that 1 of 2 characters was read, which matches the header's rule that a "p" counts only with a digit.

Printing only the characters that were read also keeps the line clean: they can only be hexadecimal digits, a point, the exponent letter, its sign and its digits. The view need not end in a NUL, so I print it with an explicit length. Test texts can probably be very long, so I cut the echo at 64 characters and mark the cut with three dots, while the character counts still give the full lengths.

I write each line with a single `fprintf`, so that lines stay whole if the verifier ever runs on several threads. The output will be large for a run over many texts, but since each line contains the literal or its first 64 characters, filtering with a search tool is enough. I print the result as raw bits and do not use the C library's floating-point formatting, because the library is one of the things this reference checks. The 128-bit significand has no printf conversion, so it goes out as two 64-bit halves.

For checking, the returned bits for the examples above should be pinned both with and without the variable: 0x3ff0000000000000 for the first, zero for 1p-1075, and 0x7ff0000000000000 for both infinities when the sign is positive. The same calls should write nothing to stderr when the variable is unset. I would not pin the exact wording of the line, since it is meant for people and should be free to improve.

@@ -1,8 +1,12 @@
 // The correctly rounded binary64 value of hexadecimal floating text, worked out in integers.
+// With TRACE_EXACT_HEX set in the environment, a line on stderr explains each result.
 #include "exact_hex.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "binary_formats.h"
 
@@ -21,6 +25,10 @@
 constexpr long long kExponentClamp = 1'000'000'000'000LL;
 // The quantum of the subnormals and of the smallest normals.
 constexpr int kLowestQuantum = 1 - Binary64::kExponentOffset;
+// The environment variable that turns the trace on, whatever its value.
+constexpr const char* kTraceVariable = "TRACE_EXACT_HEX";
+// The most characters of the text that a trace line repeats.
+constexpr std::size_t kTracedChars = 64;
 
 int BitWidth(Uint128 n) {
   const auto high = static_cast<std::uint64_t>(n >> 64);
@@ -41,6 +49,7 @@
   Uint128 significand = 0;
   long long exponent = 0;
   bool sticky = false;
+  std::size_t end = 0;  // how many characters of the text were read, for the trace
 };
 
 Scaled ScaledOf(std::string_view text) {
@@ -66,6 +75,7 @@
       if (!fraction) s.exponent += kDigitBits;
     }
   }
+  s.end = at;
   if (at < text.size() && (text[at] == 'p' || text[at] == 'P')) {
     std::size_t q = at + 1;
     const bool negative = q < text.size() && text[q] == '-';
@@ -76,9 +86,56 @@
       written = std::min(kExponentClamp, written * 10 + (text[q] - '0'));
       digits = true;
     }
-    if (digits) s.exponent += negative ? -written : written;
+    if (digits) {
+      s.exponent += negative ? -written : written;
+      s.end = q;
+    }
   }
   return s;
+}
+
+bool Tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// How a significand was rounded to quanta, for the trace.
+struct Rounding {
+  const char* direction = nullptr;  // null when the result was settled without rounding
+  std::uint64_t units = 0;          // before a carry into the next power of two is normalized
+  long long quantum = 0;
+  long long below = 0;  // bits of the significand below the quantum
+};
+
+// The rounding decision `up` in words. Digits beyond the kept ones rule out "exact" and ties.
+const char* DirectionOf(Uint128 rest, Uint128 half, bool sticky, bool up) {
+  if (!sticky && rest == 0) return "exact";
+  if (!sticky && rest == half) return up ? "tie, up to even" : "tie, down to even";
+  return up ? "up" : "down";
+}
+
+// Returns `bits`, having explained them on stderr if the trace is on. Each line is written by one
+// call, which keeps it whole.
+std::uint64_t Traced(std::string_view text, const Scaled& s, const Rounding& r, const char* kind,
+                     std::uint64_t bits) {
+  if (!Tracing()) return bits;
+  char rounding[128] = "not rounded";
+  if (r.direction != nullptr) {
+    std::snprintf(rounding, sizeof rounding,
+                  "quantum 2^%lld, %lld bits below it, %s: 0x%" PRIx64 " quanta", r.quantum,
+                  r.below, r.direction, r.units);
+  }
+  // Only characters that were read are repeated: digits, the point and the exponent.
+  const std::string_view shown = text.substr(0, std::min(s.end, kTracedChars));
+  std::fprintf(stderr,
+               "exact hex: %s0x%.*s%s (%zu of %zu chars), significand 0x%016" PRIx64 "%016" PRIx64
+               "%s x 2^%lld, %s, %s 0x%016" PRIx64 "\n",
+               (bits & Binary64::kSignMask) != 0 ? "-" : "", static_cast<int>(shown.size()),
+               shown.data(), shown.size() < s.end ? "..." : "", s.end, text.size(),
+               static_cast<std::uint64_t>(s.significand >> 64),
+               static_cast<std::uint64_t>(s.significand), s.sticky ? " and more" : "", s.exponent,
+               rounding, kind, bits);
+  return bits;
 }
 
 }  // namespace
@@ -86,15 +143,18 @@
 std::uint64_t ExactHexBits(std::string_view text, bool negative) {
   const std::uint64_t sign = negative ? Binary64::kSignMask : 0;
   const Scaled s = ScaledOf(text);
-  if (s.significand == 0) return sign;
+  if (s.significand == 0) return Traced(text, s, {}, "zero", sign);
 
   // The quantum of the result: 2^-52 of its leading bit, or the subnormals' 2^-1074.
   const long long leading = s.exponent + BitWidth(s.significand) - 1;
-  if (leading > Binary64::kBias) return sign | Binary64::kExponentMask;
+  if (leading > Binary64::kBias) {
+    return Traced(text, s, {}, "infinity", sign | Binary64::kExponentMask);
+  }
   long long quantum = std::max<long long>(leading - Binary64::kFractionBits, kLowestQuantum);
   const long long dropped = quantum - s.exponent;  // bits of the significand below the quantum
 
   Uint128 units = 0;  // the result in quanta
+  const char* direction = "exact";
   if (dropped <= 0) {
     units = s.significand << -dropped;  // exact: it fits 53 bits
   } else if (dropped < 128) {
@@ -102,19 +162,29 @@
     units = s.significand >> dropped;
     const Uint128 rest = s.significand & ((one << dropped) - 1);
     const Uint128 half = one << (dropped - 1);
-    if (rest > half || (rest == half && (s.sticky || (units & 1) != 0))) ++units;
-  }  // else the significand is below half a quantum: the result is 0
+    const bool up = rest > half || (rest == half && (s.sticky || (units & 1) != 0));
+    direction = DirectionOf(rest, half, s.sticky, up);
+    if (up) ++units;
+  } else {
+    direction = "down";  // the significand is below half a quantum: the result is 0
+  }
+  const Rounding rounding{direction, static_cast<std::uint64_t>(units), quantum,
+                          std::max<long long>(dropped, 0)};
   if (units == static_cast<Uint128>(Binary64::kHiddenBit) << 1) {
     units >>= 1;  // rounded up to the next power of two
     ++quantum;
   }
-  if (units < Binary64::kHiddenBit) return sign | static_cast<std::uint64_t>(units);  // subnormal
+  if (units < Binary64::kHiddenBit) {
+    return Traced(text, s, rounding, units == 0 ? "zero" : "subnormal",
+                  sign | static_cast<std::uint64_t>(units));
+  }
   const long long biased = quantum + Binary64::kExponentOffset;
   if (biased >= static_cast<long long>(Binary64::kExponentMax)) {
-    return sign | Binary64::kExponentMask;
+    return Traced(text, s, rounding, "infinity", sign | Binary64::kExponentMask);
   }
-  return Binary64::Pack(negative ? 1 : 0, static_cast<std::uint64_t>(biased),
-                        static_cast<std::uint64_t>(units) & Binary64::kFractionMask);
+  return Traced(text, s, rounding, "normal",
+                Binary64::Pack(negative ? 1 : 0, static_cast<std::uint64_t>(biased),
+                               static_cast<std::uint64_t>(units) & Binary64::kFractionMask));
 }
 
 }  // namespace kelvarin
